The benchmark allocation counter checks itself before its zero counts are trusted, but that check leaves gaps. It never calls `reallocarray`, `memalign`, `valloc` or `pvalloc`, tries `realloc` only on a null pointer, and skips the array and nothrow forms of aligned `operator new` and the nothrow array form.

The check should cover these. It should also confirm that resizing an existing block counts once, that resizing to zero counts nothing, and that requests refused for overflow or a bad alignment count nothing. The total returned by `allocateOneOfEachKind` must still equal what the counter records, so it will rise. `errno` should be left untouched.

The self-check exists because a zero from an allocation counter proves nothing unless the counter is known to work. `uncountedKind` walks the `kinds` table, runs each entry, and returns the entry's name if the count did not move by one. The benchmarks that must not allocate call it first and refuse to run if it returns a name. The guarantee is therefore only as wide as the table.

The counter is documented as replacing `malloc`, `calloc`, `realloc`, `reallocarray`, `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc`. The table goes from `posix_memalign` straight to `operator new`, and from `realloc` straight to `aligned_alloc`, so four of those functions are never exercised. If one of them stopped counting, the self-check would still return null, and a benchmark using a library that calls it could report zero allocations wrongly.

The `realloc` entry has a narrower gap. It calls `realloc(nullptr, 16)`, which is really a `malloc` under another name. The case that matters in a hot loop is a buffer that grows, where `realloc` gets a live pointer. Resizing to zero is different again, because it releases memory and should not count as an allocation.

The C++ side has a similar hole. There are entries for plain, array, aligned and nothrow `operator new`, but not for the combinations: aligned array, nothrow array, and nothrow aligned in both shapes. Each is a separate function in the C++ runtime. They probably forward to the simpler forms, but that is exactly the sort of assumption this table is there to check.

Most of the missing cases fit the table as it stands, but growing a block does not. It needs a first allocation to have something to grow, so a correct counter moves by two, and the comparison with `before + 1` would report a healthy counter as broken. A refused request has the opposite problem, since the right answer there is zero.

I therefore give `Kind` a `counted` member that says how many allocations the entry should add. It defaults to 1, so the present entries keep their text and their meaning, and only the unusual ones state a number. The alternative is to make the first allocation outside the measured part, but that needs a separate setup step for every entry just to serve a few of them. A number in the table is simpler and also handles the refusals.

Take a concrete failure. Suppose `memalign` handed on to glibc without counting. Today no entry calls it, so `uncountedKind` returns null and the benchmarks go ahead. With a `memalign` entry, the count moves by 0 where 1 is expected, and the function returns "memalign", which tells the maintainer where to look.

Now suppose `realloc` counted only when its pointer was null. The present entry passes null, the count moves by 1, and the fault goes unnoticed. The entry that grows a block calls `malloc(16)` and then `realloc(memory, 4096)`. The faulty counter moves by 1 while `counted` is 2, so the check returns "realloc growing a block". With a correct counter the movement is 2 and the check carries on.

For the refusals I use three requests: `reallocarray` with `SIZE_MAX` times 2, whose product overflows `std::size_t`, and `aligned_alloc` and `posix_memalign` with an alignment of 24, which is not a power of two. Counting any of these would fail a benchmark for memory it never received. I expect the replacements to turn these requests down before they count, and that has to be confirmed against their bodies. I leave out plain out-of-memory failures, because whether those should count is a separate question.

`allocateOneOfEachKind` must follow the same rule. It returns `std::size(kinds)`, which is right only while every entry allocates exactly once. The core benchmark adds this return value to an expected total and takes the counter's movement over the same calls, so the two have to agree. Summing `counted` keeps them equal: growing a block contributes 2 and a refusal contributes 0. The figure that benchmark publishes as "kinds" becomes larger and is strictly a number of allocations, which seems acceptable for a diagnostic counter.

The refused requests bring one side effect. `reallocarray` and `aligned_alloc` report failure through `errno`, so a successful self-check could leave `ENOMEM` or `EINVAL` behind for whatever runs next. A small `run` helper saves `errno`, executes the entry and restores it. Both functions go through this helper, so neither leaks an error that was provoked on purpose.

Cleanup in the new entries needs some care. When growing a block, a failed `realloc` leaves the old block alive, so the entry frees `grown` if it is set and `memory` otherwise. The zero-size entries pass the result of the resize to `free`, which does nothing for a null pointer. The refused `reallocarray` and `aligned_alloc` calls do the same, so if such a call ever did return memory, it would be released rather than leaked.

All the new calls go through `opaque`, like the existing ones. Without it, the compiler is entitled to see an allocation paired with its release and drop both, and the entry would then report a missed allocation that never took place. Passing `SIZE_MAX` or a bad alignment through a volatile pointer should also keep the compiler from warning about constants that are wrong on purpose.

The core benchmark already covers the essential property: `uncountedKind` must return null, and the movement of the counter must match the sum from `allocateOneOfEachKind`. With the wider table, those same checks cover the additional functions. When trying this out, I would temporarily remove the counting from one replacement at a time and confirm that the returned name points at it. The process-wide count still assumes that no other thread allocates while an entry runs, as it does today.

@@ -116,6 +116,9 @@
 struct Kind {
     const char* name;
     void (*allocateAndFree)();
+    // How many allocations the counter must see: two where a block is allocated and then grown,
+    // none where the request is refused.
+    std::size_t counted = 1;
 };
 
 template <class F>
@@ -132,7 +135,41 @@
          void* memory = opaque(&std::realloc)(nullptr, 16);
          opaque (&std::free)(memory);
      }},
+    // Growing a block counts again, on top of the malloc that made it; resizing to zero only frees.
+    {"realloc growing a block",
+     [] {
+         void* memory = opaque(&std::malloc)(16);
+         void* grown = opaque(&std::realloc)(memory, 4096);
+         opaque (&std::free)(grown ? grown : memory);
+     },
+     2},
+    {"realloc to zero",
+     [] {
+         void* memory = opaque(&std::malloc)(16);
+         opaque (&std::free)(opaque(&std::realloc)(memory, 0));
+     }},
+    {"reallocarray", [] { opaque (&std::free)(opaque(&reallocarray)(nullptr, 3, 8)); }},
+    {"reallocarray growing a block",
+     [] {
+         void* memory = opaque(&std::malloc)(16);
+         void* grown = opaque(&reallocarray)(memory, 512, 8);
+         opaque (&std::free)(grown ? grown : memory);
+     },
+     2},
+    {"reallocarray to zero",
+     [] {
+         void* memory = opaque(&std::malloc)(16);
+         opaque (&std::free)(opaque(&reallocarray)(memory, 0, 8));
+     }},
+    // The product overflows, so nothing is allocated.
+    {"reallocarray overflowing",
+     [] { opaque (&std::free)(opaque(&reallocarray)(nullptr, SIZE_MAX, 2)); },
+     0},
     {"aligned_alloc", [] { opaque (&std::free)(opaque(&std::aligned_alloc)(64, 64)); }},
+    // 24 is no power of two, so nothing is allocated.
+    {"aligned_alloc with a bad alignment",
+     [] { opaque (&std::free)(opaque(&std::aligned_alloc)(24, 64)); },
+     0},
     {"posix_memalign",
      [] {
          void* memory = nullptr;
@@ -140,6 +177,18 @@
              opaque (&std::free)(memory);
          }
      }},
+    {"posix_memalign with a bad alignment",
+     [] {
+         void* memory = nullptr;
+         if (opaque(&posix_memalign)(&memory, 24, 100) == 0) {
+             opaque (&std::free)(memory);
+         }
+     },
+     0},
+    // The older aligned entry points, which libraries still call.
+    {"memalign", [] { opaque (&std::free)(opaque(&memalign)(64, 100)); }},
+    {"valloc", [] { opaque (&std::free)(opaque(&valloc)(100)); }},
+    {"pvalloc", [] { opaque (&std::free)(opaque(&pvalloc)(100)); }},
     {"operator new",
      [] {
          void* (*allocate)(std::size_t) = &::operator new;
@@ -158,20 +207,55 @@
          void (*release)(void*, std::size_t, std::align_val_t) noexcept = &::operator delete;
          opaque(release)(opaque(allocate)(48, std::align_val_t{64}), 48, std::align_val_t{64});
      }},
+    {"aligned operator new[]",
+     [] {
+         void* (*allocate)(std::size_t, std::align_val_t) = &::operator new[];
+         void (*release)(void*, std::align_val_t) noexcept = &::operator delete[];
+         opaque(release)(opaque(allocate)(48, std::align_val_t{64}), std::align_val_t{64});
+     }},
     {"nothrow operator new",
      [] {
          void* (*allocate)(std::size_t, const std::nothrow_t&) noexcept = &::operator new;
          void (*release)(void*) noexcept = &::operator delete;
          opaque(release)(opaque(allocate)(24, std::nothrow));
      }},
+    {"nothrow operator new[]",
+     [] {
+         void* (*allocate)(std::size_t, const std::nothrow_t&) noexcept = &::operator new[];
+         void (*release)(void*) noexcept = &::operator delete[];
+         opaque(release)(opaque(allocate)(24, std::nothrow));
+     }},
+    {"nothrow aligned operator new",
+     [] {
+         void* (*allocate)(std::size_t, std::align_val_t, const std::nothrow_t&) noexcept =
+             &::operator new;
+         void (*release)(void*, std::align_val_t) noexcept = &::operator delete;
+         opaque(release)(opaque(allocate)(48, std::align_val_t{64}, std::nothrow),
+                         std::align_val_t{64});
+     }},
+    {"nothrow aligned operator new[]",
+     [] {
+         void* (*allocate)(std::size_t, std::align_val_t, const std::nothrow_t&) noexcept =
+             &::operator new[];
+         void (*release)(void*, std::align_val_t) noexcept = &::operator delete[];
+         opaque(release)(opaque(allocate)(48, std::align_val_t{64}, std::nothrow),
+                         std::align_val_t{64});
+     }},
 };
+
+// The refused requests set errno; the caller finds it as it was.
+void run(const Kind& kind) {
+    const int saved = errno;
+    kind.allocateAndFree();
+    errno = saved;
+}
 }  // namespace
 
 const char* bench::uncountedKind() {
     for (const Kind& kind : kinds) {
         const std::size_t before = allocationCount();
-        kind.allocateAndFree();
-        if (allocationCount() != before + 1) {
+        run(kind);
+        if (allocationCount() != before + kind.counted) {
             return kind.name;
         }
     }
@@ -179,8 +263,10 @@
 }
 
 std::size_t bench::allocateOneOfEachKind() {
+    std::size_t made = 0;
     for (const Kind& kind : kinds) {
-        kind.allocateAndFree();
-    }
-    return std::size(kinds);
-}
+        run(kind);
+        made += kind.counted;
+    }
+    return made;
+}
